The bounds of an arc are the box of its full circle, even when the stroke covers only a short piece of it. Make Bounds() fit the stroke that is really there, round ends included, so less empty area has to be considered around arcs.

ArcNode::Bounds() returns the centre plus and minus _r + _half, whatever _sweep is. That encloses the stroke, but for a short arc most of the box is empty. The painter reads shape.Bounds(), and bounds are also what lets a union skip a distant part, so a loose box probably costs extra distance evaluations in both places.

The constructor already has _a, _b, _from and _sweep, which is enough for a tight box. The middle line of the stroke reaches its extremes either at its two ends or where it passes a multiple of 90 degrees. I start from the box of _a and _b, add each such point within the sweep, and widen the result by _half, which also covers the round caps. Nodes are immutable, so computing this once in the constructor and storing it keeps Bounds() trivial. Sampling points along the arc would be simpler, but it could miss an extreme and give a box that is too small.

Take centre (54, 50), radius 14, angles -48 to 48 and thickness 7. Today the box runs from (36.5, 32.5) to (71.5, 67.5). With the tighter calculation only 0 degrees lies within the sweep, so the right edge stays at 71.5, the left edge moves to about 59.87, and the vertical range becomes about 36.10 to 63.90. A full 0 to 360 arc still gets the whole circle's box, up to rounding, because four consecutive quarter turns cover all four extremes. A start or end that falls exactly on a quarter turn is safe even if rounding excludes that angle, since the end points always count.

Distance() needs no change. Bounds() does return smaller values for partial arcs, so anything the painter positions relative to the box may shift and should be checked. A test should pin the example above, a full turn, an arc crossing 0 degrees such as 350 to 10, and equal angles, where the box is just the dot.

@@ -175,6 +175,20 @@
         _sweep = glm::radians(std::min(sweep, 360.f));
         _a = c + r * glm::vec2(std::cos(_from), std::sin(_from));
         _b = c + r * glm::vec2(std::cos(_from + _sweep), std::sin(_from + _sweep));
+        // The stroke reaches furthest at its ends or where it passes a multiple of 90 degrees: from
+        // -48 to 48 that is only 0. Four multiples in a row cover even a full turn.
+        const float quarter = std::numbers::pi_v<float> * 0.5f;
+        const float first = std::ceil(_from / quarter) * quarter;
+        glm::vec2 min = glm::min(_a, _b);
+        glm::vec2 max = glm::max(_a, _b);
+        for (int i = 0; i < 4; ++i) {
+            const float angle = first + quarter * static_cast<float>(i);
+            if (angle > _from + _sweep) break;
+            const glm::vec2 extreme = c + r * glm::vec2(std::cos(angle), std::sin(angle));
+            min = glm::min(min, extreme);
+            max = glm::max(max, extreme);
+        }
+        _bounds = Rect::MinMax(min - _half, max + _half);
     }
     float Distance(glm::vec2 p) const override {
         const glm::vec2 q = p - _c;
@@ -189,13 +203,14 @@
         // Past the sweep the nearer end point counts, which gives the arc round caps.
         return std::min(glm::length(p - _a), glm::length(p - _b)) - _half;
     }
-    // The box of the full circle, even for a short arc: loose, but it encloses the stroke.
-    Rect Bounds() const override { return Rect::MinMax(_c - (_r + _half), _c + (_r + _half)); }
+    // Fits the stroke with its round caps, not the full circle.
+    Rect Bounds() const override { return _bounds; }
 
 private:
     glm::vec2 _c;
     float _r, _half, _from, _sweep = 0.f;
     glm::vec2 _a{0.f}, _b{0.f};
+    Rect _bounds;
 };
 
 // The shape is the side that the normal points away from. The normal needs a length above zero; it
